When opening the endpoint fails because an address cannot be bound, the error says only "bind" and the system's reason. With several bindings, nobody can tell which one was refused. A failed send has the same gap: the error names neither the target nor the size of the datagram, although both often explain the failure. Please make bind errors name the address and port that were tried, and make errors for failed or partial sends name the target and the byte count. The present wording should stay at the start of each message, so that anything matching on it keeps working.

The bind failure in OpenSocket throws ErrorText("bind"), which gives the word bind, a colon and the strerror text. TUDPServer accepts several bindings and gets one socket for each, so this message leaves out the fact that matters most, namely which address was refused. Send has the same weakness. Its failure is ErrorText("sendto"), and a short send yields the fixed text "sendto: datagram sent in part". In both functions the sockaddr_in that was handed to the kernel is still in scope where the exception is thrown, so the missing details cost nothing to obtain.

I want to append the details in parentheses rather than put them in the middle of the message. Today's text then survives unchanged as a prefix, and a caller or test that looks for "bind" or for the strerror wording still finds it. A comparison against the complete message would break. I consider that unlikely, because strerror wording depends on the platform, but the existing tests should be checked for it.

The address should be formatted from the sockaddr_in and not from the binding's IP and Port or from the host argument. The structure holds what the kernel was really asked for. An empty IP in a binding means every local address, and it then appears as 0.0.0.0 instead of as nothing before the colon. The port field has only 16 bits, so a configured port of 70000 is tried as 4464, and the message shows 4464. That number may surprise the reader, but it is the port that was actually refused, and printing 70000 would hide the reason.

The delicate part is errno. ErrorText exists to read it before anything else can change it, while inet_ntop and string allocation may both modify it. If I wrote ErrorText and the address text as operands of one + expression, the compiler could evaluate the address first. An overload that takes the finished address as a string argument has the same flaw, because the argument is built before the function body runs. So each failure path that calls ErrorText stores the result in a local string first and builds the details in the next statement. The comment on ErrorText should state this rule, since its present sentence does not warn a caller who wants to add something.

Two small helpers are enough. AddressText turns a sockaddr_in into address and port, and DatagramText puts the byte count in front of it for the two send failures. Both are called only after a failure has been detected, so a successful send formats nothing. I prefer this to preparing a description at the top of Send, which would allocate strings for every datagram merely in case one fails.

Take two bindings, 127.0.0.1 at ports 5000 and 5001, with another process holding 5001. The present code reports "bind: Address already in use" on Linux, which fits either binding. The new code reports "bind: Address already in use (127.0.0.1:5001)". For sending, suppose Send receives 70000 bytes for 127.0.0.1 at port 5000, which is more than a UDP datagram can carry. Today the text is "sendto: Message too long", and afterwards it is "sendto: Message too long (70000 bytes to 127.0.0.1:5000)", so the size explains the refusal by itself.

The partial send needs both numbers, since the useful fact is how much of the datagram went out. It becomes, for example, "sendto: datagram sent in part (12 of 20 bytes to 127.0.0.1:5000)". The exception type remains EUDPError in these three cases, and the conditions that lead to them are untouched, including the retry on EINTR. The Windows implementation of the socket set produces its own messages and probably deserves the same treatment separately.

A test should occupy a loopback port with one endpoint, open a second endpoint on a free port plus the occupied one, and check that the message starts with "bind: " and contains the occupied address and port. A second test should send an oversized buffer and look for the byte count and the target. Neither should compare the strerror part literally. A partial send is hard to provoke with a real UDP socket, so that branch is better checked by reading.

@@ -21,7 +21,9 @@
 // about 16 MiB.
 constexpr int WantedReceiveBuffer = 16 * 1024 * 1024;
 
-// Reads errno before anything else can change it.
+// Reads errno before anything else can change it. A caller that adds details to
+// the text must call this first, in a statement of its own: building the details
+// may change errno.
 std::string ErrorText(const char* what) {
     const int error = errno;
     return std::string(what) + ": " + std::strerror(error);
@@ -37,6 +39,20 @@
     else if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1)
         throw EUDPError("not an IPv4 address: \"" + ip + "\"");
     return address;
+}
+
+// The address as the system was given it, for error texts: "every local address"
+// shows as 0.0.0.0, and the port is the one really tried, after the cut to 16
+// bits.
+std::string AddressText(const sockaddr_in& address) {
+    char ip[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// A datagram's size and target, for error texts.
+std::string DatagramText(std::size_t count, const sockaddr_in& target) {
+    return std::to_string(count) + " bytes to " + AddressText(target);
 }
 
 void SetOption(int fd, int level, int name, int value) {
@@ -76,8 +92,10 @@
         if (broadcast)
             SetOption(fd, SOL_SOCKET, SO_BROADCAST, 1);
         EnlargeReceiveBuffer(fd);
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            throw EUDPError(ErrorText("bind"));
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const std::string error = ErrorText("bind");
+            throw EUDPError(error + " (" + AddressText(address) + ")");
+        }
     } catch (...) {
         close(fd);
         throw;
@@ -188,8 +206,12 @@
         sent = sendto(static_cast<int>(FSockets.front()), data, count, 0,
                       reinterpret_cast<const sockaddr*>(&target), sizeof target);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        throw EUDPError(ErrorText("sendto"));
-    if (static_cast<std::size_t>(sent) != count)
-        throw EUDPError("sendto: datagram sent in part");
-}
+    if (sent < 0) {
+        const std::string error = ErrorText("sendto");
+        throw EUDPError(error + " (" + DatagramText(count, target) + ")");
+    }
+    if (static_cast<std::size_t>(sent) != count) {
+        throw EUDPError("sendto: datagram sent in part (" + std::to_string(sent) + " of " +
+                        DatagramText(count, target) + ")");
+    }
+}
